The header declares InverseTransformForm, but the inverse transform's source does not implement it, so tests and benchmarks cannot pick a form by instruction set. Make it return the plain form, the SSE2 form where the build has one, and null for SSE4.1 and AVX2.

The header promises InverseTransformForm(KernelForm), which returns the form of an instruction set, or null where this build has none or the processor cannot run it. The source file is the natural home for its definition, yet it defines only InverseTransform and InverseTransformPortable. Code that calls InverseTransformForm(KERNEL_PLAIN) therefore compiles against the declaration but probably fails at link time. I still have to check that no other source file supplies the function, because a second definition would clash.

Both forms that I need already exist. InverseTransformPortable is the plain one, and under __SSE2__ the function InverseTransform is itself the SSE2 form. I return that function for KERNEL_SSE2 instead of moving its body to a new name, which would only add a forwarding call. The cost is that InverseTransform now has two roles, so a comment above it says so. If a higher form arrives later, the two roles have to be separated. I leave InverseTransform calling its code directly, because with one vector form at most there is nothing to choose at run time.

The KERNEL_SSE2 case sits inside the same __SSE2__ condition as the SSE2 code. Without SSE2, InverseTransform only forwards to the portable form, and returning it as SSE2 would make a comparison test the plain code against itself. In that build KERNEL_SSE2 reaches the default and gives null. I do not ask KernelFormRuns, since a compiler that targets SSE2 may use it anywhere in the program, so a processor without it could not run the build anyway. KERNEL_SSE41 and KERNEL_AVX2 give null in every build.

In an SSE2 build, KERNEL_PLAIN gives InverseTransformPortable, KERNEL_SSE2 gives InverseTransform and KERNEL_AVX2 gives null. HighestKernelForm, which searches downwards from KERNEL_AVX2, therefore stops at InverseTransform. In a build without SSE2 it stops at the plain form, which is always non-null, so the search ends. A test should pin down that the plain form is never null and that the two higher sets give null. It should also check that any non-null form writes the same 64 bytes as InverseTransformPortable, including for coefficients large enough to wrap.

@@ -179,6 +179,8 @@
 
 #if defined(__SSE2__)
 
+// The SSE2 form, which InverseTransformForm returns under that name as well. A
+// build that targets SSE2 runs only where the processor has it.
 void InverseTransform(const int16_t quantised[64], const int32_t dequant[64], uint8_t *out,
                       ptrdiff_t stride)
 {
@@ -216,3 +218,19 @@
         }
     }
 }
+
+// The plain form is always there, the SSE2 form where the compiler targets
+// SSE2; the transform has no SSE4.1 or AVX2 form.
+InverseTransformKernel InverseTransformForm(KernelForm form)
+{
+    switch (form) {
+    case KERNEL_PLAIN:
+        return InverseTransformPortable;
+#if defined(__SSE2__)
+    case KERNEL_SSE2:
+        return InverseTransform;
+#endif
+    default:
+        return nullptr;
+    }
+}
